The find walk takes the search text literally, so a text such as `*.jpg` or `strand?.jpg` finds nothing unless a name or comment really contains those characters. People used to file masks expect these to work, and there is no other way to ask for an ending or for a single unknown character.

Let `*` stand for any run of characters and `?` for one character. A text with either should match a whole name part, or a whole comment when comments are searched, with a to z in either case. Texts found literally today must still be found.

`NameHolds` passes the result of `NamePart` and the search text to `platform::findTextAZ`, and `CommentHolds` does the same with the comment, joined first when it contains a carriage return. Both are pure substring searches, so `*` and `?` are ordinary characters there. Windows does not allow either character in a file name, so a user who types a mask almost always gets no hit from names.

A mask has to match the whole value, not some part of it. If it could match anywhere, `*.jpg` would mean the same as `.jpg` and would also accept `strand.jpg.bak`, so the ending could not be expressed at all. With whole matching the user can still ask for a match anywhere by putting a star at both ends. Plain text keeps its substring meaning, because the mask is tried only when the text contains one of the two characters.

I keep the literal search as the first step even for a text with a mask character. Disc labels and comments can contain a question mark, and someone who looks for `hol?` in comments finds that today. Trying `findTextAZ` first and the mask second means that the set of matches can only grow. The price is that such a text may also stop on a record that fits it as a mask, which is what is being asked for.

Take the stored name `D:\nyar\strand2.jpg`, whose name part is `strand2.jpg`. With the text `*.jpg`, the present `NameHolds` looks for the five characters `*.jpg` in it, gets `npos` and returns false. With the new code the literal search fails in the same way, then the star absorbs `strand2`, the rest of the mask matches `.jpg`, and the result is true. The text `strand?.jpg` also fits this name, but it does not fit `strand12.jpg`, because `?` takes exactly one character. The text `strand2` contains no mask character, so `findTextAZ` alone decides, as it does now.

The matcher is a small loop that remembers the last star and, on a mismatch, lets that star absorb one more character. A recursive version would be shorter, but comments can be long and a mask with several stars could then take exponential time. Going back to the last star is enough, since an earlier star gains nothing by absorbing more once a later one has been reached. Translating the mask into `std::regex` would need escaping and would work on bytes, so I decide against it.

The texts are UTF-8, so `?` must not stop in the middle of an accented letter. `ny?r.jpg` has to fit `nyár.jpg`, where `á` takes two bytes. The step function therefore moves past one byte and then past any continuation bytes. Literal characters can be compared byte by byte, because `*` and `?` are ASCII and never occur inside a multi-byte character. Each byte goes through `platform::foldAZ`, which changes a to z alone, so accented letters still have to match in case, as the comparison functions in `platform` promise.

Comments get the same rule through the same helper, in both branches of `CommentHolds`. After `JoinCommentLines`, a CR LF pair is one blank, so one `?` covers a line break, and a star runs across lines. Since the whole comment must fit, a word in the middle of a comment needs a star on each side. I think that is better than a separate rule for comments, which users would have to learn.

`IsMatch` skips a missing comment on the argument that empty text holds nothing a name lacks, and that argument has to survive masks. The masks that empty text fits consist of stars alone, and such a mask fits every name, so the record is already a hit by its name before the comment matters. A `?` needs a character, so empty text never fits a mask that has one. The shortcut and the early return for an empty comment in `CommentHolds` can therefore stay, but the comment in `IsMatch` should state the extra reason.

The signatures of `NameHolds`, `CommentHolds` and `FindNextMatch` stay as they are, so the window code that passes the typed text and the comment check box gets masks without any change of its own. The text is examined for mask characters only after the literal search has failed. That is one short scan for each value passed over, which should be negligible next to the search itself. A note above `FindNextMatch` tells readers that the text may be a mask.

Tests should pin down `*.jpg` against a name with that ending and one with `.jpg.bak`, `strand?.jpg` against one and two digits, and `ny?r.jpg` against an accented name. They should also cover upper-case names, a comment spanning a CR LF pair, and a text of a single star on a record without a comment. A comment that really contains `hol?` in the middle must still be found by that text, which guards the literal step.

@@ -22,6 +22,61 @@
 private:
     bool& m_flag;
 };
+
+// The offset after the UTF-8 character at offset at. Requires: at < text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+bool SameByteAZ(char a, char b)
+{
+    return platform::foldAZ(static_cast<unsigned char>(a)) ==
+           platform::foldAZ(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of value fits mask: * stands for any run of characters, also for none, and
+// ? for one character; the letters a to z match in either case.
+bool FitsMask(std::string_view value, std::string_view mask)
+{
+    std::size_t v = 0;
+    std::size_t m = 0;
+    // The mask after the last * passed, and the end of what that * takes so far. On a mismatch
+    // it takes one character more; an earlier * never needs to.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (v < value.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = v;
+        } else if (m < mask.size() && mask[m] == '?') {
+            v = NextCharacter(value, v);
+            ++m;
+        } else if (m < mask.size() && SameByteAZ(value[v], mask[m])) {
+            ++v;
+            ++m;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd = NextCharacter(value, starEnd);
+            v = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Whether value contains text as it stands or, when text has a * or a ?, fits it as a mask.
+bool HoldsText(std::string_view value, std::string_view text)
+{
+    if (platform::findTextAZ(value, text) != std::string_view::npos) {
+        return true;
+    }
+    return text.find_first_of("*?") != std::string_view::npos && FitsMask(value, text);
+}
 
 } // namespace
 
@@ -112,6 +167,7 @@
     return true;
 }
 
+// A text with a * or a ? is also a mask for the whole name part or the whole comment.
 bool TFindWalk::FindNextMatch(const std::string& text, bool inComments)
 {
     const TWalkingFlag walking(m_walking);
@@ -228,7 +284,8 @@
         return false;
     }
     // A missing comment reads as empty text, which holds no text that a name lacks: the empty
-    // text is in every name. So no blob stream is opened for it.
+    // text is in every name, and a mask that empty text fits is all * and fits every name too.
+    // So no blob stream is opened for it.
     const db::TField& megjegyzes = fields.Catalogue.Megjegyzes;
     std::string_view comment;
     if (!m_table.GetFieldText(megjegyzes, comment)) {
@@ -243,7 +300,7 @@
 
 bool TFindWalk::NameHolds(std::string_view nev, std::string_view text)
 {
-    return platform::findTextAZ(NamePart(nev), text) != std::string_view::npos;
+    return HoldsText(NamePart(nev), text);
 }
 
 bool TFindWalk::CommentHolds(std::string_view comment, std::string_view text)
@@ -252,10 +309,10 @@
         return false;
     }
     if (std::memchr(comment.data(), '\r', comment.size()) == nullptr) {
-        return platform::findTextAZ(comment, text) != std::string_view::npos;
+        return HoldsText(comment, text);
     }
     JoinCommentLines(comment, m_comment);
-    return platform::findTextAZ(m_comment, text) != std::string_view::npos;
+    return HoldsText(m_comment, text);
 }
 
 bool TFindWalk::ShowHit(const Fields& fields)
